The comparison behind `is_field_key` and `lowers_to` handles the Kelvin sign and the long s in two nearly identical branches. A bare `true` or `false` at the call decides whether the long s counts, and a separate length check depends on the byte length of the longest such character. The difference between the two readings is therefore hard to see, and easy to break when the code is touched. Please simplify this so that each special character and its letter are stated once, and each caller says plainly which characters it accepts. Both functions must give the same answers as today.

`matches` walks the ASCII name letter by letter and keeps a byte offset `at` into the text. In each round it takes the rest of the text and asks whether that starts with the Kelvin sign, then whether it starts with the long s, and otherwise compares one byte through `lower`. The first two branches have the same shape: check the wanted letter, return false if it differs, advance by the size of the character. Only the character and the letter vary, so this is data written out as control flow.

The link between a character and its letter is also split up. The constants hold the bytes, their comments say what they fold onto, and the letters `'k'` and `'s'` sit inside the loop. The choice between the two readings is the `long_s` parameter, which shows up in `is_field_key` as a plain `true` and in `lowers_to` as a plain `false`. Someone reading those calls has to go to `matches` to learn what the value means.

I put the character and its letter together in a small `Fold` struct, and give each reading its own table: `kKeyFolds` holds the Kelvin sign and the long s, `kToLowerFolds` holds the Kelvin sign alone. `take_letter` then removes one character from the front of the text and returns the letter it reads as. With that, `matches` is a single comparison per letter of the name, and the offset goes away because the view itself shrinks. The tables have different lengths, so `matches` takes them as a `std::span`, which needs the `<span>` header.

A smaller step would be to replace the bool with an enum. That would make the calls readable, but it would leave the twin branches and the scattered letters in place. Another option is to lower the whole text into a new string and compare that. It would build a new string for every key looked at, while the present comparison works on views without any copy, and I want to keep that.

The length check at the top can go as well. It rejects a text shorter than the name or longer than three times the name, and the 3 is only right because the Kelvin sign takes three bytes. Both cases come out false without it. Each letter of the name uses up at least one byte, so a text that is too short runs empty inside the loop, and one that is too long has bytes left at the end. The loop runs at most once per letter of the name, so a long key does not make it slower in any way that matters.

Take the text "DNſ" and the name "dns". The text has four bytes, because the long s is 0xC5 0xBF. Today `is_field_key` matches the first two letters, takes the long s branch with `wanted` equal to `'s'`, ends with `at` at 4 and returns true. `lowers_to` skips that branch, compares the byte 0xC5 with `'s'` and returns false. With the tables, `take_letter` returns `'s'` for the key reading and leaves the text empty, so the answer is true. For the other reading it returns the byte 0xC5, so the answer is false again.

The ends of the text need care. "dn" against "dns" fails the length check today; in the new loop the text is empty at the third letter, and the `text.empty()` test has to come before `take_letter`, which reads `front()`. "dnsx" passes the length check today and fails because `at` is 3 and not 4; in the new code "x" is left over and the result is false. An empty text against an empty name is true both ways.

Callers such as the removal of `masterKeyLog` depend on these answers, so the signatures of both public functions stay as they are. A test should pin down the long s being accepted for a key and refused by `lowers_to`, the Kelvin sign being accepted by both, and a text that stops early or runs on by one letter being refused. A Kelvin sign where the name has a letter other than "k" is worth a case too.

@@ -1,36 +1,44 @@
 #include "core/base/go_json_keys.h"
 
+#include <span>
 #include <string>
 
 namespace vpn_core {
 namespace {
 
-constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F, folds onto "s"
-constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A, folds onto "k"
+// A character beyond ASCII and the lower-case ASCII letter it reads as.
+struct Fold {
+  std::string_view character;
+  char letter;
+};
+
+constexpr Fold kLongS{"\xC5\xBF", 's'};       // U+017F
+constexpr Fold kKelvin{"\xE2\x84\xAA", 'k'};  // U+212A
+
+constexpr Fold kKeyFolds[] = {kKelvin, kLongS};
+constexpr Fold kToLowerFolds[] = {kKelvin};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares the text with the ASCII name letter case aside, reading the Kelvin sign as "k" and, when `long_s` is
-// set, the long s as "s".
-bool matches(std::string_view text, std::string_view name, bool long_s) {
-  // Each letter of the name takes one to three bytes of the text.
-  if (text.size() < name.size() || text.size() > 3 * name.size()) return false;
-  std::size_t at = 0;
+// Removes the first character of a text that is not empty and returns the lower-case letter it reads as; of a
+// character that is neither ASCII nor in `folds` it takes the first byte as it is.
+char take_letter(std::string_view& text, std::span<const Fold> folds) {
+  for (const Fold& fold : folds) {
+    if (!text.starts_with(fold.character)) continue;
+    text.remove_prefix(fold.character.size());
+    return fold.letter;
+  }
+  const char first = text.front();
+  text.remove_prefix(1);
+  return lower(first);
+}
+
+// Compares the text with the ASCII name letter case aside, reading the characters in `folds` as their letters.
+bool matches(std::string_view text, std::string_view name, std::span<const Fold> folds) {
   for (const char expected : name) {
-    const char wanted = lower(expected);
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with(kKelvin)) {
-      if (wanted != 'k') return false;
-      at += kKelvin.size();
-    } else if (long_s && rest.starts_with(kLongS)) {
-      if (wanted != 's') return false;
-      at += kLongS.size();
-    } else {
-      if (rest.empty() || lower(rest.front()) != wanted) return false;
-      ++at;
-    }
+    if (text.empty() || take_letter(text, folds) != lower(expected)) return false;
   }
-  return at == text.size();
+  return text.empty();
 }
 
 Json& field_of_kind(Json& object, std::string_view field, Json empty) {
@@ -42,10 +50,10 @@
 
 }  // namespace
 
-bool is_field_key(std::string_view key, std::string_view field) { return matches(key, field, true); }
+bool is_field_key(std::string_view key, std::string_view field) { return matches(key, field, kKeyFolds); }
 
 // strings.ToLower leaves the long s as it is (it is a lower-case letter), and lowers the Kelvin sign to "k".
-bool lowers_to(std::string_view text, std::string_view word) { return matches(text, word, false); }
+bool lowers_to(std::string_view text, std::string_view word) { return matches(text, word, kToLowerFolds); }
 
 std::vector<std::string> field_keys(const Json& object, std::string_view field) {
   std::vector<std::string> keys;
